The profile fuzz target checks the values that come back after a save, but it does not check what the player is told about them. If the next start calls a profile the game just wrote damaged, the target may still pass. The check that damage is not told again cannot see a repeat either, because the sink holds back an identical box. Make a second telling visible. Require that saving again and closing leave the saved file unchanged, that successful saves report nothing, and that the next start reports nothing and leaves a damaged file's kept copy whole.

The target already saves a loaded profile, starts a second registry over the same folder and compares the keys. The weak point is the load in that second start. `LoadCurrent` is documented to move an unreadable file aside, tell the player and go on with a fresh profile, so it can return true for a file that the game itself wrote badly. The failure text "a profile the game wrote does not load" is therefore not reached in that case, and only the `KeysOf` comparison is left to notice.

That comparison is weakest where the first start already went on with a fresh profile. If the second start also gives up on the file, it compares one fresh document with another. Whether the two differ probably depends on when the check value enters the document, and I do not want the target to rest on that. The direct evidence is the message box, and the present lines never look at `quiet.boxes` after the second start.

The repeat check after a damaged load has a related problem. The `ShowMessageBox` shorthands go through `ShowMessageBoxOnce`, which drops an OK box with the same caption and text until the player acts. The profile code probably reports through them, so a second `LoadCurrent` that wrongly told the player again would leave `boxes.size()` at 1 and the check would pass. Calling `quiet.NotePlayerAction()` just before that load lets the repeated box reach the sink. `LoadCurrent` only loads when needed, so a correct program still shows one box.

The same rule applies between the two starts. Clearing `quiet.boxes` does not clear the sink's separate record of the boxes shown since the player last acted, so I also call `NotePlayerAction` there. Before clearing, I compare the count with what the first start should have produced: one box if the profile was damaged, none otherwise. That also catches a save that returns true and still shows a failure message. A `wasDamaged` flag carries this fact out of the block, since the first registry is gone by then.

I also want to cover the writes themselves. `SaveCurrent` promises true when the file already holds the document, and the destructor writes every loaded profile. With nothing changed in between, both must leave the file as the first save left it. I read the file after the first save, require it to be non-empty, and compare it after a second save and again after the registry closes. The path comes from `CurrentFile()`, so the check follows the name that the registry uses.

I considered saving in the second start as well and comparing those bytes with the first file. The existing check only promises equal keys, though, and comments or blanks might be laid out differently after a reload. Byte equality across a reload would be a new demand on the format, so I keep the byte comparison within one document. Calling `ReadProfileFile` directly is another option, but it would skip the start-up path where a false report reaches the player.

Take an input whose stored name is readable but whose check value is wrong, so that the profile becomes current and then fails to load. Today a repeated identical report still leaves the count at 1, and a box in the second start is ignored. With the new checks the repeat makes the count 2 and fails, and any box in the second start fails too. For an intact profile the expected counts are 0 before and 0 after the restart, so a false damage report there now fails as well.

The second start must also have an empty `Skipped()` list, which covers a file that is left out of the registry. When the first start found damage, the kept copy must still equal the input bytes after the save and the restart, because that copy is the player's only chance of recovery. The opening comment describes the target's promises, so it has to mention the silence and the lasting copy. The existing checks all stay, and the new ones should hold for any input that reaches them.

@@ -1,7 +1,8 @@
 // Any bytes as a player's profile file: the registry starts over it, a
-// profile that loads is saved and must load again to the same values, and
-// one that does not load is told once and kept aside byte for byte while
-// the player goes on with a fresh profile.
+// profile that loads is saved and must load again to the same values with
+// nothing told to the player, and one that does not load is told once and
+// kept aside byte for byte, through the next start too, while the player
+// goes on with a fresh profile.
 #include "FuzzSupport.h"
 #include "ProfileFuzz.h"
 #include "platform/FileNames.h"
@@ -31,6 +32,9 @@
     std::vector<std::tuple<std::string, std::string, std::string>> saved;
     std::u16string name;
     const std::string damaged = user.Path() + "/profiles/profile0.prf.damaged";
+    bool wasDamaged = false;
+    std::string file;    // the current profile's file
+    std::string written; // its bytes after the first save
     {
         Profiles profiles(folder, profilesFolder, "res\\none.ini");
         if (!profiles.HasCurrent()) {
@@ -51,6 +55,10 @@
                 Fuzz::Fail("a damaged profile was not told once");
             if (ReadBack(damaged) != bytes)
                 Fuzz::Fail("a damaged profile was not kept whole");
+            wasDamaged = true;
+            // The sink holds back a box said before until the player acts:
+            // without this a second telling would go unseen.
+            quiet.NotePlayerAction();
             profiles.LoadCurrent();
             if (quiet.boxes.size() != 1)
                 Fuzz::Fail("a damaged profile was told again");
@@ -58,14 +66,37 @@
         if (!profiles.SaveCurrent())
             Fuzz::Fail("a loaded profile was not saved");
         saved = KeysOf(*profiles.Entries().at(name).document);
+        // Nothing has changed since: a second save leaves the file as it is.
+        file = user.Path() + "/profiles/" + profiles.CurrentFile();
+        written = ReadBack(file);
+        if (written.empty())
+            Fuzz::Fail("a saved profile is not in its file");
+        if (!profiles.SaveCurrent())
+            Fuzz::Fail("a saved profile was not saved again");
+        if (ReadBack(file) != written)
+            Fuzz::Fail("a second save changed the profile's file");
     }
-    // What the game wrote, it reads.
+    // Closing writes the loaded profile once more, to the same bytes, and
+    // saves that went well have nothing to tell the player.
+    if (ReadBack(file) != written)
+        Fuzz::Fail("closing the registry changed a saved profile");
+    if (quiet.boxes.size() != (wasDamaged ? 1u : 0u))
+        Fuzz::Fail("a save that went well was reported");
+    // A new start: a box said before may come again.
+    quiet.boxes.clear();
+    quiet.NotePlayerAction();
+    // What the game wrote, it reads, and finds nothing wrong with it.
     ClearDirectoryCache();
     Profiles again(folder, profilesFolder, "res\\none.ini");
     if (again.CurrentName() != name)
         Fuzz::Fail("settings.ini did not select the saved profile");
     if (!again.LoadCurrent())
         Fuzz::Fail("a profile the game wrote does not load");
+    // LoadCurrent goes on afresh over a damaged file; only the box tells.
+    if (!quiet.boxes.empty() || !again.Skipped().empty())
+        Fuzz::Fail("a profile the game wrote was reported at the next start");
+    if (wasDamaged && ReadBack(damaged) != bytes)
+        Fuzz::Fail("a damaged profile was not kept through the next start");
     if (KeysOf(*again.Entries().at(name).document) != saved)
         Fuzz::Fail("a saved profile read back differently");
     return 0;
